The tests for the results document leave several parts of its contract unchecked. An extra member in a written item goes unnoticed, only one group is round-tripped, and the streaming writer and the flag parser are never called directly. Wrong-kind values are tried for a few members only, and a truncated document at a couple of points. Please extend the tests to cover these, together with edge values of floats, time spans, dates and texts, absent and null members, and out-of-range numbers. Saved results must read back exactly or fail with a clear error. The program's behaviour stays as it is.

The tests around the results document are good at one realistic item, but they leave room for regressions beside it. A results file is written by one run and read by a later one, so a silent change in either direction costs the user data. I want the tests to pin what the document promises, without touching the writer or the reader.

The clearest weakness is in `DocumentLayout`. It walks `kOrder` and looks for each name from just after the previous match. That proves the 32 names are present and in order, but it does not prove that nothing else is there. If the writer began to emit an `ImageList` member between `GroupId` and `ThumbnailWidth`, every `find` would still succeed and the test would pass.

The layout itself offers a simple remedy. Each member of the item begins a line that is indented by eight spaces and followed directly by a quote. Counting that pattern in a document with one item gives the number of members. With the stray `ImageList` the count would be 33 against a table of 32, so the new check fails where the present loop passes. Elements of `ThumbnailTimestamps` do not disturb the count, because at two spaces per level they sit at ten spaces, and a line break inside a text is written as an escape.

I also want the member names for a second purpose, so they move from a local array to `kItemMembers` beside `kGroup`. Each row pairs a name with a value of the wrong kind: `1` for the boolean markers and `true` for the others. `Size` has no such value, because it is derived from `SizeLong` when the item is written and the reader has no use for it. A second, separate list of names would have been a smaller change, but the two lists could drift apart when a member is added.

With that table, one test can give each of the 31 members that are read a wrong value and require an error that names it. For `Fps` the document is `[{"Items":[{"Fps":true}]}]`, and the outcome must begin with `error: ` and contain `$[0].Items[0].Fps`. I check the path and not the wording of the message, since the wording differs by type and the path is what lets a user find the fault.

The table of malformed documents has room for sharper cases too. Its date case is `yesterday`, which any parser refuses, so I add `2024-02-30T00:00:00`, which has the right shape but names a day that does not exist. Next to it go a GUID that is one digit short, a `ThumbnailWidth` of 3000000000, which exceeds a signed 32-bit integer, and a `SizeLong` of 1e30. A fault in the third item of the second group must be reported at `$[1].Items[2].SizeLong`, which shows that the indexes really count.

Truncation appears in that table as `[{` and the empty text. A real file can be cut inside a number, an escape or a literal, so I take one written document and try every shorter prefix of it. No proper prefix of an array can be a complete document, because the closing bracket is its last character, so each one must be refused. The document holds one item, so trying every length stays cheap. I first assert that the whole text reads as `1 groups: 1`, otherwise the loop could pass for the wrong reason.

The round trip in `WrittenDocumentReadsBackMemberForMember` writes a single group. That cannot show that groups keep their order, or that a group with no items survives. I add a second group with its own id and an empty item list, and expect two groups back in the same order. The comparisons of the first group's items stay as they are.

`EdgeValuesReadBackUnchanged` covers values that a realistic item does not reach. For floats I use 0.1, one third, 2^24 and the smallest normal and largest finite values, because the shortest text of a float is only right if it reads back to the same float. I leave denormals out, since they say more about the conversion routine than about this document. For spans I take one tick on either side of zero, one tick short of a day, a negative whole day and 400 days. For dates I take the first and last representable instants and the last tick of a leap day, in the UTC and unspecified kinds. Local times are left out because their text probably depends on the machine's time zone.

Texts get a test of their own. It uses the control characters from 1 to 31, backslashes with quotes, and code points on both sides of the surrogate range and at both ends of the range that needs a pair. Those are the places where an escape writer or a surrogate decoder goes wrong by one. Each text goes through `Path`, `Folder`, `Format` and `HdrFormat`, so both plain and optional texts are exercised. I keep to valid UTF-8, because the treatment of other bytes is a separate question.

The writer also has an overload that streams to a `std::ostream`, and it is meant to produce the same document. I compare its output with the returned string for groups of 0, 1 and 500 items, which is probably long enough to pass through the writer's buffer more than once. The comparison is a plain boolean, so that a failure does not print two very long texts. For an empty list I require that both forms agree and read back as no groups, without pinning the exact spelling of an empty array.

In `ReadsFlagsNumbersAndFloatsAsWritten`, null is tried for `Path`, `FrameSize` and `ThumbnailTimestamps`. I extend that to the remaining texts and compare the result with an empty `DuplicateItem`. The same comparison serves an item with no members at all, and one whose names differ only in letter case. An item that holds `path` and `SIZELONG` must therefore stay empty, which is stronger than knowing that such names do not stop the read.

For flags, the present test fixes three texts, among them `33` for a value with an unnamed bit. `FlagsText` has a counterpart in `ParseFlags` and a variant in `NamedFlagsText`, so I run all 32 combinations of the five named bits through the three of them. For 33, `NamedFlagsText` must give an empty view while `ParseFlags("33")` must give the value back. A list with one unknown name, such as `Flipped, Bogus`, must yield nothing, not the part that was understood.

I considered folding all of this into `FullItem`, but that would make one object carry unrelated concerns and would disturb the exact texts that the layout test looks for. Small tests with otherwise empty items keep each failure readable. `ReadBack` keeps them short, and `ExpectSameItem` still names the member that differs. The extra needs are `<iterator>`, `<limits>` and `<sstream>` from the standard library, and the opening comment gets a sentence on the added coverage.

@@ -4,12 +4,17 @@
  * it and an empty item checks each member in both states. Other tests pin the written layout and
  * member order, and the reader's handling of nulls and unknown members. They also cover its error
  * texts with JSON paths, the refusal of documents that would build far more in memory than their
- * bytes suggest, and the text form of flag sets.
+ * bytes suggest, and the text form of flag sets. Edge values, documents cut short and the streamed
+ * form of the document have tests of their own.
  */
 #include "cli/output/CliJsonContext.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <sstream>
+
 #include "core/common/JsonReader.h"
 
 namespace qen {
@@ -17,6 +22,46 @@
 
 // A fixed group id, so the written document can be compared as exact text.
 constexpr const char* kGroup = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The members of an item in the order they must be written, each with a value of the wrong kind.
+struct ItemMember {
+    const char* Name;
+    const char* WrongValue;  // null for Size, which is derived from SizeLong and not read
+};
+constexpr ItemMember kItemMembers[] = {
+    {"GroupId", "true"},
+    {"ThumbnailWidth", "true"},
+    {"ThumbnailTimestamps", "true"},
+    {"Path", "true"},
+    {"SizeLong", "true"},
+    {"IsBestSize", "1"},
+    {"Size", nullptr},
+    {"Similarity", "true"},
+    {"Folder", "true"},
+    {"Duration", "true"},
+    {"IsBestDuration", "1"},
+    {"FrameSize", "true"},
+    {"FrameSizeInt", "true"},
+    {"IsBestFrameSize", "1"},
+    {"Format", "true"},
+    {"AudioFormat", "true"},
+    {"AudioChannel", "true"},
+    {"AudioSampleRate", "true"},
+    {"IsBestAudioSampleRate", "1"},
+    {"AudioBitRateKbs", "true"},
+    {"IsBestAudioBitRateKbs", "1"},
+    {"BitRateKbs", "true"},
+    {"IsBestBitRateKbs", "1"},
+    {"HdrFormat", "true"},
+    {"IsBestHdrFormat", "1"},
+    {"Fps", "true"},
+    {"IsBestFps", "1"},
+    {"DateCreated", "true"},
+    {"DateModified", "true"},
+    {"Flags", "true"},
+    {"IsImage", "1"},
+    {"PartialClipOffset", "true"},
+};
 
 // Every member set to a value other than the empty item's.
 std::shared_ptr<DuplicateItem> FullItem() {
@@ -108,15 +153,78 @@
     const auto full = FullItem();
     auto empty = std::make_shared<DuplicateItem>();
     empty->GroupId = full->GroupId;
-    const std::string json = CliJsonContext::WriteGroups({{full->GroupId, {full, empty}}});
+    // A second group, with an id of its own and no items, must keep its place after the first.
+    const Guid secondId = *Guid::Parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    const std::string json =
+        CliJsonContext::WriteGroups({{full->GroupId, {full, empty}}, {secondId, {}}});
 
     auto groups = CliJsonContext::ReadGroups(json);
     ASSERT_TRUE(groups);
-    ASSERT_EQ(groups->size(), 1u);
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[1].GroupId, secondId);
+    EXPECT_TRUE((*groups)[1].Items.empty());
     EXPECT_EQ((*groups)[0].GroupId, full->GroupId);
     ASSERT_EQ((*groups)[0].Items.size(), 2u);
     ExpectSameItem(*(*groups)[0].Items[0], *full);
     ExpectSameItem(*(*groups)[0].Items[1], *empty);
+}
+
+// The item after it was written and read back, alone in its group.
+DuplicateItem ReadBack(const DuplicateItem& item) {
+    const auto groups = CliJsonContext::ReadGroups(
+        CliJsonContext::WriteGroups({{item.GroupId, {std::make_shared<DuplicateItem>(item)}}}));
+    return *groups.value().at(0).Items.at(0);
+}
+
+// Each value goes through the document in an item that is otherwise empty.
+TEST(CliJsonContextTest, EdgeValuesReadBackUnchanged) {
+    using Floats = std::numeric_limits<float>;
+    for (const float value : {0.1f, 1.0f / 3, 16'777'216.0f, Floats::min(), Floats::max()}) {
+        SCOPED_TRACE(value);
+        DuplicateItem item;
+        item.Similarity = value;
+        item.Fps = value;
+        ExpectSameItem(ReadBack(item), item);
+    }
+
+    // Spans one tick from zero and from a day, a negative whole day, and many days.
+    DuplicateItem spans;
+    spans.ThumbnailWidth = std::numeric_limits<std::int32_t>::max();
+    spans.ThumbnailTimestamps = {TimeSpan(1), TimeSpan(-1), TimeSpan(TimeSpan::kTicksPerDay - 1),
+                                 TimeSpan(-TimeSpan::kTicksPerDay),
+                                 TimeSpan(400 * TimeSpan::kTicksPerDay)};
+    ExpectSameItem(ReadBack(spans), spans);
+
+    // The first instant, the last tick of 2024-02-29, and the last instant.
+    const std::int64_t leapDayEnd = DateTime::FromUnixTime(1'709'251'199, 999'999'900).Ticks();
+    for (const std::int64_t ticks : {std::int64_t{0}, leapDayEnd, DateTime::kMaxTicks}) {
+        SCOPED_TRACE(ticks);
+        DuplicateItem item;
+        item.DateCreated = DateTime::FromTicks(ticks, DateTimeKind::Utc);
+        item.DateModified = DateTime::FromTicks(ticks, DateTimeKind::Unspecified);
+        ExpectSameItem(ReadBack(item), item);
+    }
+}
+
+TEST(CliJsonContextTest, TextsThatNeedEscapesReadBackUnchanged) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    const std::string texts[] = {
+        controls,
+        "C:\\Videos\\\"a\"/b.mp4",
+        "\x7F\xC2\x80",                      // the last ASCII character and the first after it
+        "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, the first and last pairs
+    };
+    for (const std::string& text : texts) {
+        DuplicateItem item;
+        item.SetPath(text);
+        item.Folder = text;
+        item.Format = text;
+        item.HdrFormat = text;
+        ExpectSameItem(ReadBack(item), item);
+    }
 }
 
 TEST(CliJsonContextTest, DocumentLayout) {
@@ -147,48 +255,20 @@
     EXPECT_NE(json.find("\"DateCreated\": \"2024-05-01T12:30:00.123456Z\","), std::string::npos);
     EXPECT_NE(json.find("\"Flags\": \"Flipped, PHashMatched\","), std::string::npos);
 
-    // Names in the order they must appear in each item; Size is the derived text that sits between
-    // IsBestSize and Similarity.
-    const char* kOrder[] = {"GroupId",
-                            "ThumbnailWidth",
-                            "ThumbnailTimestamps",
-                            "Path",
-                            "SizeLong",
-                            "IsBestSize",
-                            "Size",
-                            "Similarity",
-                            "Folder",
-                            "Duration",
-                            "IsBestDuration",
-                            "FrameSize",
-                            "FrameSizeInt",
-                            "IsBestFrameSize",
-                            "Format",
-                            "AudioFormat",
-                            "AudioChannel",
-                            "AudioSampleRate",
-                            "IsBestAudioSampleRate",
-                            "AudioBitRateKbs",
-                            "IsBestAudioBitRateKbs",
-                            "BitRateKbs",
-                            "IsBestBitRateKbs",
-                            "HdrFormat",
-                            "IsBestHdrFormat",
-                            "Fps",
-                            "IsBestFps",
-                            "DateCreated",
-                            "DateModified",
-                            "Flags",
-                            "IsImage",
-                            "PartialClipOffset"};
     // Each name is searched from just after the previous match, so a name that appears only
     // earlier fails. Starting at Items skips the group-level GroupId.
     std::size_t at = json.find("\"Items\"");
-    for (const char* name : kOrder) {
-        const std::size_t next = json.find("\"" + std::string(name) + "\": ", at);
-        ASSERT_NE(next, std::string::npos) << name;
+    for (const ItemMember& member : kItemMembers) {
+        const std::size_t next = json.find("\"" + std::string(member.Name) + "\": ", at);
+        ASSERT_NE(next, std::string::npos) << member.Name;
         at = next + 1;
     }
+    // No other member is written: each one starts a line indented by exactly eight spaces.
+    const std::string memberStart = "\n        \"";
+    std::size_t members = 0;
+    for (at = json.find(memberStart); at != std::string::npos; at = json.find(memberStart, at + 1))
+        ++members;
+    EXPECT_EQ(members, std::size(kItemMembers));
 }
 
 // Counts of groups and items, or the error's message.
@@ -238,6 +318,14 @@
         {R"([{"Items":[{"DateCreated":"yesterday"}]}])", "date-time"},
         {R"([{"Items":[{"Flags":"Bogus"}]}])", "flag names"},
         {R"([{"Items":[{"ThumbnailTimestamps":[1]}]}])", "time span"},
+        // The path points at the third item of the second group.
+        {R"([{},{"Items":[{},{},{"SizeLong":"12"}]}])", "$[1].Items[2].SizeLong"},
+        // Numbers too large for their members.
+        {R"([{"Items":[{"ThumbnailWidth":3000000000}]}])", "ThumbnailWidth"},
+        {R"([{"Items":[{"SizeLong":1e30}]}])", "SizeLong"},
+        // One digit short, and a day that does not exist.
+        {R"([{"Items":[{"GroupId":"0f8fad5b-d9cb-469f-a165-70867728950"}]}])", "GUID"},
+        {R"([{"Items":[{"DateCreated":"2024-02-30T00:00:00"}]}])", "date-time"},
         {"[{", "error"},
         {"[] []", "error"},
         {"", "error"},
@@ -253,6 +341,30 @@
         } else {
             EXPECT_EQ(outcome, c.Expected) << c.Json;
         }
+    }
+}
+
+// The error must give the path of the member, whichever member holds the wrong kind of value.
+TEST(CliJsonContextTest, ReaderNamesTheMemberWithAValueOfTheWrongKind) {
+    for (const ItemMember& member : kItemMembers) {
+        if (!member.WrongValue)
+            continue;
+        const std::string name = member.Name;
+        const std::string outcome =
+            Outcome("[{\"Items\":[{\"" + name + "\":" + member.WrongValue + "}]}]");
+        EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << name << "\n" << outcome;
+        EXPECT_NE(outcome.find("$[0].Items[0]." + name), std::string::npos) << outcome;
+    }
+}
+
+// The closing bracket is the last character, so no shorter beginning is a whole document.
+TEST(CliJsonContextTest, ReaderRefusesADocumentCutShortAnywhere) {
+    const auto full = FullItem();
+    const std::string json = CliJsonContext::WriteGroups({{full->GroupId, {full}}});
+    ASSERT_EQ(Outcome(json), "1 groups: 1");
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        const std::string outcome = Outcome(json.substr(0, length));
+        ASSERT_EQ(outcome.rfind("error: ", 0), 0u) << "cut after " << length << "\n" << outcome;
     }
 }
 
@@ -307,6 +419,24 @@
     EXPECT_EQ(groups->front().Items.size(), 3'000u);
 }
 
+TEST(CliJsonContextTest, StreamedDocumentIsTheSameText) {
+    std::vector<DuplicateGroup> groups;
+    for (const std::size_t count : {0, 1, 500})
+        groups.push_back({*Guid::Parse(kGroup), DuplicateItemList(count, FullItem())});
+    std::ostringstream out;
+    CliJsonContext::WriteGroups(out, groups);
+    EXPECT_TRUE(out.good());
+    // Compared as a bool, so a failure does not print both long texts.
+    EXPECT_TRUE(out.str() == CliJsonContext::WriteGroups(groups));
+
+    // No groups at all: still a document, and one that reads back as an empty list.
+    groups.clear();
+    std::ostringstream none;
+    CliJsonContext::WriteGroups(none, groups);
+    EXPECT_EQ(none.str(), CliJsonContext::WriteGroups(groups));
+    EXPECT_EQ(Outcome(none.str()), "0 groups:");
+}
+
 TEST(CliJsonContextTest, ReadsFlagsNumbersAndFloatsAsWritten) {
     const auto read = [](const std::string& members) {
         auto groups = CliJsonContext::ReadGroups("[{\"Items\":[{" + members + "}]}]");
@@ -331,6 +461,13 @@
     EXPECT_EQ(nulls.Path(), "");
     EXPECT_FALSE(nulls.FrameSize);
     EXPECT_TRUE(nulls.ThumbnailTimestamps.empty());
+    // The other texts, when null, leave the item as an empty one has them.
+    ExpectSameItem(read(R"("Folder":null,"Format":null,"AudioFormat":null,"AudioChannel":null,)"
+                        R"("HdrFormat":null)"),
+                   DuplicateItem());
+    // So do absent members, and names that differ in letter case, which are unknown members.
+    ExpectSameItem(read(""), DuplicateItem());
+    ExpectSameItem(read(R"("path":"/a","SIZELONG":7)"), DuplicateItem());
 }
 
 TEST(CliJsonContextTest, FlagsText) {
@@ -341,6 +478,20 @@
                                         DuplicateFlags::GrayscaleMatched),
               "Flipped, GrayscaleMatched, PHashMatched");
     EXPECT_EQ(CliJsonContext::FlagsText(static_cast<DuplicateFlags>(33)), "33");
+    EXPECT_EQ(CliJsonContext::NamedFlagsText(static_cast<DuplicateFlags>(33)), "");
+}
+
+TEST(CliJsonContextTest, FlagsTextParsesBackToTheSameFlags) {
+    // The five named flags are the bits 1 to 16, so these are all their combinations.
+    for (int bits = 0; bits < 32; ++bits) {
+        const auto flags = static_cast<DuplicateFlags>(bits);
+        const std::string text = CliJsonContext::FlagsText(flags);
+        EXPECT_EQ(CliJsonContext::NamedFlagsText(flags), text);
+        EXPECT_TRUE(CliJsonContext::ParseFlags(text) == flags) << text;
+    }
+    EXPECT_TRUE(CliJsonContext::ParseFlags("33") == static_cast<DuplicateFlags>(33));
+    // One unknown name spoils the whole list.
+    EXPECT_FALSE(CliJsonContext::ParseFlags("Flipped, Bogus"));
 }
 
 }  // namespace
